scene_desert_flight is hard to follow. It computes its camera, fade and sway factors up front under one-letter names, although most of them matter only to the first part. The eye's scale is a nested conditional. The second part also runs on a shifted clock, so its start reads as 8 while the portrait beside it switches at 6.5.

Make these quantities readable where they are used, and state the second part's timing from its own start. This is a readability change only: every frame must come out the same for any local time.

scene_desert_flight opens with six constants, K, G, M, U, E and Q, computed before reset_render_state. A reader who meets G * std::sin(4.1872f * D) * E in the eye position has to go back to the top to learn that G is 256 - 48 * D and that E is a scale. K, G, M, U and E serve only the branch for D < 6.5f, yet their position suggests that they matter to the whole function.

E is also the hardest of them to read, because it chains two conditionals on one line: 1 below 5, ease_cos(6 - D) below 6, and 0 from there on. I want it as a variable that starts at 0, with an if and an else if testing D < 5 and D < 6 in the same order. That keeps the same three ranges with the same boundaries, and a short comment can say that this factor shrinks the eye's path onto the origin between 5 and 6.

Q is a different problem. It is D + 1.5f, a second clock beside D, and the second part compares it with 8, 8.75 and 9. The portrait just above tests D >= 6.5f, which is the same moment as Q >= 8, but nobody sees that without doing the sum. The two tests are also exactly equivalent in float: the largest float below 6.5 plus 1.5 is still representable below 8, so the boundary cannot move. Testing D >= 6.5f in both places makes the shared start obvious.

Inside the second part I use elapsed, which is 0 at that start. The remaining thresholds become 0.75 and 1, and the skull's ease starts from 0.5. The difference 8.75f - Q appears twice, once in the camera's distance and once as the argument of place_second_figure, so it gets the name to_rest. The condition Q < 8.75f is then simply to_rest > 0.

The obvious way to write elapsed is D - 6.5f, but that is not quite the same number. D + 1.5f lands at 8 or above, where floats are spaced twice as widely as they are just below 8, so the present sum may round off the last bit of D. D - 6.5f would keep that bit and could shift the camera very slightly. I therefore write D + 1.5f - 8, with a comment giving the reason. Over the scene's range of local times, which ends at 8, the subtractions that follow are exact, so 0.75f - elapsed equals 8.75f - Q and 2 * (elapsed - 0.5f) equals 2 * (Q - 8.5f). Merely renaming Q would have been safe too, but it would have left the second clock and its unexplained 8 in place.

At D = 7 the present lines give Q = 8.5: place_second_figure receives 0.25, the ball size is 3 - 3 * 0.125 = 2.625, and the skull's brightness is ease_cos(0). The new lines give elapsed = 0.5 and to_rest = 0.25, and so the same three values. At D = 5.5, in the first part, G is -8, U is 8, M is 1 and E is ease_cos(0.5); orbit_radius, target_sway, fade_in and eye_scale take exactly those values. The radius being negative there is existing behaviour, and I leave the formula alone.

K is used once, so saturate(6 - D) can go straight into the place_first_figure call. The first figure's sprite size also depends on Q, and there I keep (D + 1.5f) / 8 as it is, under the name sprite_size. Moving the first part's factors into its branch means that saturate is no longer called for them once D reaches 6.5. It is a scalar helper, so this should have no other effect. The opening scene calls the function with a single local time, and that signature does not change.

A check should compare the camera, sprite sizes and image brightness before and after at the boundaries: D at 5, 6, 6.5, 7.25 and 7.5, and the nearest floats on either side of each. The values around 7.25 matter most, because that is where the rounding of D + 1.5f decides whether the eye is still away from 0. A few ordinary times such as 5.5 and 7 would catch a factor used in the wrong place.

@@ -59,37 +59,40 @@
 }
 
 void scene_desert_flight(float D) {
-  const float K = saturate(6 - D);
-  const float G = 256 - 48 * D;
-  const float M = saturate((D - 1) / 2);
-  const float U = 16 * (6 - D);
-  const float E = D < 5 ? 1 : D < 6 ? ease_cos(6 - D) : 0;
-  const float Q = D + 1.5f;
-
   reset_render_state(&black);
 
   // First part: the orbit over the desert and the figure that assembles at its centre.
   if (D < 6.5f) {
-    const Camera eye = {G * std::sin(4.1872f * D) * E, (24 * D - 120) * E,
-                        (G * std::cos(3.4718f * D) + 192) * E, 50 + 6.666666666666666f * D};
-    const Vec3 target = {U * std::sin(2.9182f * D), U * std::sin(4.1831f * D),
-                         U * std::sin(3.5599f * D) + 192};
+    const float fade_in = saturate((D - 1) / 2);
+    const float orbit_radius = 256 - 48 * D;
+    const float target_sway = 16 * (6 - D);
+    float eye_scale = 0; // shrinks the eye's path onto the origin from D = 5 to 6
+    if (D < 5)
+      eye_scale = 1;
+    else if (D < 6)
+      eye_scale = ease_cos(6 - D);
+    const Camera eye = {orbit_radius * std::sin(4.1872f * D) * eye_scale,
+                        (24 * D - 120) * eye_scale,
+                        (orbit_radius * std::cos(3.4718f * D) + 192) * eye_scale,
+                        50 + 6.666666666666666f * D};
+    const Vec3 target = {target_sway * std::sin(2.9182f * D), target_sway * std::sin(4.1831f * D),
+                         target_sway * std::sin(3.5599f * D) + 192};
     look_at(eye, target, 0);
 
-    glColor4f(M, M, M, M);
+    glColor4f(fade_in, fade_in, fade_in, fade_in);
     glPushMatrix();
     glTranslatef(0, -128, 0);
     backdrop_desert(D, 0);
     glPopMatrix();
 
     if (D >= 2) {
-      place_first_figure(D, K);
+      place_first_figure(D, saturate(6 - D));
+      const float sprite_size = 3 + 2 * saturate((D + 1.5f) / 8);
       Texture *sprites[3] = {tex_sprite1, tex_sprite2, tex_sprite3};
       glPushAttrib(GL_COLOR_BUFFER_BIT);
       glEnable(GL_ALPHA_TEST);
       glAlphaFunc(GL_GREATER, 0);
-      draw_point_sprites(cloud_a_copy, sprites, 3, 3 + 2 * saturate(Q / 8), M, RF_ALPHA_BLEND,
-                         tex_atlas);
+      draw_point_sprites(cloud_a_copy, sprites, 3, sprite_size, fade_in, RF_ALPHA_BLEND, tex_atlas);
       glPopAttrib();
     }
 
@@ -111,15 +114,18 @@
     draw_letterbox_image(tex_freud, saturate(2 * (8 - D)), 0);
 
   // Second part: dark balls over the portrait while the camera backs away, then the skull.
-  if (Q >= 8) {
-    float Z = Q < 8.75f ? 3900 * ease_cos(std::pow((8.75f - Q) * 4 / 3, 2.0f)) : 0;
-    look_at(Camera{0, 0, Z, 90}, Vec3{0, 0, 4000}, 0);
-    place_second_figure(D, 8.75f - Q);
-    if (Q < 9) {
+  if (D >= 6.5f) {
+    // Runs from 0 at D = 6.5. Not D - 6.5f: the sum rounds first, which can drop D's last bit.
+    const float elapsed = D + 1.5f - 8;
+    const float to_rest = 0.75f - elapsed; // negative once the figure has passed its rest
+    const float eye_z = to_rest > 0 ? 3900 * ease_cos(std::pow(to_rest * 4 / 3, 2.0f)) : 0;
+    look_at(Camera{0, 0, eye_z, 90}, Vec3{0, 0, 4000}, 0);
+    place_second_figure(D, to_rest);
+    if (elapsed < 1) {
       Texture *ball = tex_pallo;
-      draw_point_sprites(cloud_b_copy, &ball, 1, 3 - 3 * std::pow(Q - 8, 3.0f), 1,
+      draw_point_sprites(cloud_b_copy, &ball, 1, 3 - 3 * std::pow(elapsed, 3.0f), 1,
                          RF_DARKEN | RF_NO_DEPTH | RF_NO_CULL);
     }
-    draw_letterbox_image(tex_cranium, Q < 9 ? ease_cos(2 * (Q - 8.5f)) : 1, RF_DARKEN);
+    draw_letterbox_image(tex_cranium, elapsed < 1 ? ease_cos(2 * (elapsed - 0.5f)) : 1, RF_DARKEN);
   }
 }
